When one of the selection and spectrum kernel tests fails, the output says too little to diagnose it. The median and first-largest checks give only a round number. The kernel checks never say which instruction set was running, and they either give no context or print a bare number. A failure should state the instruction set or the round, describe the input it failed on, and label the bin positions. It should also show whether a wrong median depends on the reused scratch vector. The conditions being checked should stay as they are.

These tests compare fast routines with slow, obvious ones, so a failure means that some particular input upset an optimised pass. The first question is always which input, and the present messages hardly answer it. The median check streams "round " and the round number, and the first-largest check does the same. GoogleTest adds the two compared values, but to see the data someone has to step through the loop to that round.

The kernel test is worse off. It goes through several instruction sets, skips those for which isSupported is false, and takes the kernels with spectrumKernels(set). Nothing in its output records set. If only the AVX2 variant is broken, the failure reads exactly as it would for the portable one, although which variant failed is the most useful single fact about it.

Inside that test, the bins checks are uneven. The two EXPECT_FALSE checks that run before any bin is moved off the line stream nothing at all. The three checks after that stream failing on its own, so the output ends in an unlabelled number. With failing equal to 7, the present text is just "7", and the reader has to work out that this is a bin index, that the bin held 5.5 or 4.5, and that bin 8 held the NaN.

For the instruction set I use SCOPED_TRACE directly after the kernels are chosen. The trace applies to every check in the rest of that loop body, so none of them can be missed, and a check added there later gets it as well. Streaming the name into each EXPECT separately would repeat the same text many times. The enumerator needs a readable name, so a small switch returns one for each of portable, avx2 and avx512. The test may not run avx512, but covering all enumerators keeps the switch complete for compilers that warn about missing cases.

The loop over n gets a second trace with the input itself. It has to describe the n values starting at odd, not the whole vector x, because the kernels are given odd and n. The vector's first element is never passed to them, and listing it would mislead. Since n stays below 40, the whole input fits on one readable line, and a trace built this way for each n costs little.

The listing prints max_digits10 significant digits, so that two neighbouring doubles do not look the same and a printed finite value can be typed back in. It stops after 40 values and then writes an ellipsis, because dumping thousands of numbers would bury the message. The total count comes first, so a shortened listing still tells the true length. An empty input prints as "0 values {}", which matters because the n loop begins at 0.

For firstLargest, two differing indices are not enough, because the interesting mistakes concern ties and NaN. Take x as {4, NaN, 9, 9}. std::max_element gives index 2. If firstLargest returned 3, the present output would show 3, 2 and the round. The new message reads "found x[3] = 9, expected x[2] = 9 in 4 values {4, nan, 9, 9}", and the equal values show at once that a later tie won. A NaN at the found index would point just as directly at a comparison that lets NaN through.

Describing an element by its index needs care, because the index comes from the code under test. A broken firstLargest could return something beyond the end, and reading x there would turn a clean failure into undefined behaviour. The description therefore checks the index against the size and says "past the end" instead. The expected index can also have no element: for an empty x it is 0, and the text then says "x[0] past the end", which is correct.

The median check has a cause of failure of its own. The comment above it explains that one scratch vector serves every round, so leftovers must not affect the result. When the check fails, the obvious next question is whether leftovers are to blame. I answer it in the message by computing the median again with a fresh, empty vector. If that value is right, the scratch handling is at fault; if it is equally wrong, the search itself is. The header describes the parameter simply as working memory, so an empty vector is a legitimate argument.

I considered making that second call a check of its own, but then every passing round would compute the median twice just to help in the failing case. GoogleTest evaluates the streamed operands only when the assertion fails, so keeping the call in the message leaves the passing path as it is, apart from constructing an empty vector. The message also reports spread and levels, which say more about a long round than its first 40 values do.

In the bins part I name the NaN position once, as (failing + 1) % numBins, and use it both for the assignment and in the messages, so the two cannot drift apart. The modulo would matter only at the very end: with numBins at 1100 and failing at 1099, the NaN would sit in bin 0, but the loop steps from 1092 to 1114 and does not get there. For failing equal to 7 the messages now say "5.5 in bin 7, edge 5, NaN in bin 8". The check that passes failing as the count says that the 5.5 lies just past the 7 bins passed, which distinguishes an overrun from a wrong comparison.

No expectation changes: each compared expression, bound and count stays the same, so code that passes today still passes. anyBelow has no counterpart to the anyAbove check that stops at the failing bin, but that is a question of coverage, not of messages, and I leave it for separate work. The helpers use only std::string, std::ostringstream, std::numeric_limits and std::min, whose headers Test.h already includes, so no new include is needed. To verify the wording, it is worth temporarily falsifying one expectation in each test and reading what it prints.

@@ -18,6 +18,45 @@
     return x.empty() ? 0 : (x[(x.size() - 1) / 2] + x[x.size() / 2]) / 2;
 }
 
+// The instruction set as it reads in a failure message.
+std::string nameOf(InstructionSet set) {
+    switch (set) {
+        case InstructionSet::portable:
+            return "portable";
+        case InstructionSet::avx2:
+            return "avx2";
+        case InstructionSet::avx512:
+            return "avx512";
+    }
+    return "unknown";
+}
+
+// The input as it reads in a failure message, with all the digits that tell two doubles apart.
+// For example, "3 values {1, nan, 2.5}". Only the first 40 values are written out.
+std::string listed(const double* x, std::size_t n) {
+    constexpr std::size_t most = 40;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << n << " values {";
+    for (std::size_t i = 0; i < std::min(n, most); ++i) {
+        text << (i == 0 ? "" : ", ") << x[i];
+    }
+    text << (n > most ? ", ...}" : "}");
+    return text.str();
+}
+
+// For example, "x[3] = 7". A wrong index may lie outside x, and an empty x has no element at all.
+std::string valueAt(const Values& x, std::size_t index) {
+    std::ostringstream text;
+    text << "x[" << index << "]";
+    if (index < x.size()) {
+        text << " = " << x[index];
+    } else {
+        text << " past the end";
+    }
+    return text.str();
+}
+
 // Spreads from a few equal values to the whole range of doubles, with the values that are no positive number between.
 TEST(PositiveMedian, IsThatOfTheSortedValues) {
     std::mt19937_64 random(11);
@@ -35,7 +74,12 @@
         }
         // One scratch vector serves every round, so leftovers from a longer earlier round must not
         // change the median.
-        ASSERT_EQ(medianOfPositive(x.data(), x.size(), scratch), sortedMedian(x)) << "round " << round;
+        // On failure, the median found with an empty vector tells whether leftovers are to blame.
+        Values fresh;
+        ASSERT_EQ(medianOfPositive(x.data(), x.size(), scratch), sortedMedian(x))
+            << "round " << round << ", spread " << spread << ", levels " << levels
+            << ", an empty scratch vector gives " << medianOfPositive(x.data(), x.size(), fresh)
+            << ", input of " << listed(x.data(), x.size());
     }
 }
 
@@ -49,7 +93,9 @@
         // std::max_element returns the first of equal maxima and compares with <, which is false
         // for NaN. firstLargest must match it exactly, and for an empty x that is index 0.
         const auto expected = static_cast<std::size_t>(std::max_element(x.begin(), x.end()) - x.begin());
-        ASSERT_EQ(firstLargest(x.data(), x.size()), expected) << "round " << round;
+        const std::size_t found = firstLargest(x.data(), x.size());
+        ASSERT_EQ(found, expected) << "round " << round << ": found " << valueAt(x, found) << ", expected "
+                                   << valueAt(x, expected) << " in " << listed(x.data(), x.size());
     }
 }
 
@@ -61,6 +107,7 @@
             continue;
         }
         const SpectrumKernels& kernels = spectrumKernels(set);
+        SCOPED_TRACE("instruction set " + nameOf(set));
         for (std::size_t n = 0; n < 40; ++n) {
             Values x(n + 1);
             for (double& value : x) {
@@ -69,6 +116,7 @@
             // Starting one element past data() tests the kernels on an address aligned differently
             // from the vector's first element.
             const double* const odd = x.data() + 1;
+            SCOPED_TRACE("input of " + listed(odd, n));
             std::size_t atMost = 0;
             // largest starts at the bound, so with nothing above 3 it reads 3, and smallest reads
             // infinity. NaN fails every comparison and is never counted.
@@ -88,17 +136,23 @@
         // rest sparsely. The NaN bin must never count as a failure.
         for (std::size_t failing = 0; failing <= numBins; failing += 1 + failing / 50) {
             Values bins(numBins, 5.0);  // on the line: the reference is 3
-            bins[(failing + 1) % numBins] = nan;
-            EXPECT_FALSE(kernels.anyAbove(bins.data(), line.data(), 3, numBins));
-            EXPECT_FALSE(kernels.anyBelow(bins.data(), line.data(), 3, numBins));
+            const std::size_t nanBin = (failing + 1) % numBins;
+            bins[nanBin] = nan;
+            EXPECT_FALSE(kernels.anyAbove(bins.data(), line.data(), 3, numBins))
+                << "other bins on the edge of 5, NaN in bin " << nanBin;
+            EXPECT_FALSE(kernels.anyBelow(bins.data(), line.data(), 3, numBins))
+                << "other bins on the edge of 5, NaN in bin " << nanBin;
             if (failing < numBins) {
                 // 5.5 lies above the edge of 5 and 4.5 below it. A count that stops at the failing
                 // bin must not see it.
                 bins[failing] = 5.5;
-                EXPECT_TRUE(kernels.anyAbove(bins.data(), line.data(), 3, numBins)) << failing;
-                EXPECT_FALSE(kernels.anyAbove(bins.data(), line.data(), 3, failing)) << failing;
+                EXPECT_TRUE(kernels.anyAbove(bins.data(), line.data(), 3, numBins))
+                    << "5.5 in bin " << failing << ", edge 5, NaN in bin " << nanBin;
+                EXPECT_FALSE(kernels.anyAbove(bins.data(), line.data(), 3, failing))
+                    << "5.5 in bin " << failing << ", just past the " << failing << " bins passed";
                 bins[failing] = 4.5;
-                EXPECT_TRUE(kernels.anyBelow(bins.data(), line.data(), 3, numBins)) << failing;
+                EXPECT_TRUE(kernels.anyBelow(bins.data(), line.data(), 3, numBins))
+                    << "4.5 in bin " << failing << ", edge 5, NaN in bin " << nanBin;
             }
         }
     }
